The breakpoint listing of the debug prompt marks a breakpoint that is switched off with "(off)", but the prompt has no command to switch one off or back on. The nearest thing is to delete the breakpoint and set it again later, which loses its number and its hit count.

Please add `enable [N]` and `disable [N]`. With a number they switch that breakpoint, and without one they switch the breakpoints the user set. The answer should show the resulting state in the form that `info` uses, an unknown number should be refused as `delete` refuses it, and `help` should name both commands.

`ListBreakpoints` already knows about two states: it writes " (off)" for a breakpoint whose `enabled` is false. The commands around it do not let the user reach that state, though. `delete` calls `p.dbg.Remove`, `info` only prints, and the help text names nothing that switches a breakpoint. Someone who wants to run past a busy breakpoint has to delete it and type it in again, and the new one has a new number and starts its hits from zero.

The breakpoint engine can do this already. `Breakpoints` declares `Enable(int id, bool on)` for one breakpoint and `EnableAll(bool on)` for every breakpoint the user set, and the latter arms the Cpu once. So the prompt only needs to read the command, pass it on and give a useful answer. I do not want to write `enabled` from here: the header says that the Cpu's code marks and watched range follow every change, and writing the field directly would bypass that.

For the answer I could print a short "disabled 1", in the manner of "deleted 1". I prefer to print the breakpoint's own line as `info` writes it, because that confirms which breakpoint the number meant and shows its new state and its hits. The text of such a line is built inside the loop of `ListBreakpoints`, so I move the loop's body into a function for a single breakpoint, `ListBreakpoint`, and let the loop call it. A second copy of the formatting would sooner or later differ from what `info` prints. The pieces and their order stay as they are, so `info` writes the same text as before.

Take a code breakpoint with number 1 at 0x2E, where the symbols give main+0x3, and three hits. `info` prints "1: code 0000002E main+0x3 hits 3". At present `disable 1` matches no branch of the command chain, so the final `else` returns false, and the caller then reports an unknown command. With the new branch the breakpoint is switched off and the answer is "1: code 0000002E main+0x3 (off) hits 3". A following `enable 1` prints the first form again, with the number unchanged. The hits should be unchanged too, since the header counts them from when the breakpoint was set.

A bare `disable` calls `EnableAll(false)` and then prints the whole list. With an empty list the answer is "no breakpoints", which `ListBreakpoints` already writes. Printing the list also keeps the answer honest if `EnableAll` leaves some entry alone, because each line shows the state that the breakpoint really has. Switching everything happens only when the word after the command is missing. A mistyped number such as `disable 1o` is not empty, so it must not fall into that case.

For a given number I follow `delete`: `ParseNumber` reads it, and either a malformed number or a false result from `Enable` gives "no breakpoint 1o" or "no breakpoint 9" with the text as typed. The header's remark that false means a missing id stands above `Remove`, directly before `Enable`, so I take it to cover both, but that is worth checking in the implementation. I look the breakpoint up with `Find` after the switch, not before, so the printed line carries the new state and I hold no pointer into the list across the change.

The header also describes watchpoints that are held off until the guest's first system call. How a manual `enable` or `disable` interacts with that hold is decided inside the engine, and I leave it there. The prompt just reports what `enabled` says afterwards.

A test can feed the prompt a stream that sets a breakpoint, disables it, lists it and enables it, and compare the answers, including the unchanged number. It should also pin down the bare form with two breakpoints and with none, the refusal of an unknown number and of a word that is not a number, and that a refused `disable` leaves the other breakpoints on. The help text changes as well, so any check that compares it whole has to be looked at.

@@ -69,17 +69,37 @@
   return Hex(at, 8) + "  " + hex + " " + text;
 }
 
+// One line of the breakpoint list: number, kind, address, state and hits.
+void ListBreakpoint(const System& p, const Breakpoint& b, std::ostream& out) {
+  out << b.id << ": " << BreakKindName(b.kind) << " " << Hex(b.address, 8);
+  if (b.kind == BreakKind::Code) {
+    const std::string where = p.dbg.symbols.Describe(b.address);
+    if (!where.empty()) out << " " << where;
+  }
+  if (b.kind == BreakKind::Watch) out << ":" << b.length;
+  out << (b.enabled ? "" : " (off)") << " hits " << b.hits << "\n";
+}
+
 void ListBreakpoints(const System& p, std::ostream& out) {
   if (p.dbg.List().empty()) out << "no breakpoints\n";
-  for (const Breakpoint& b : p.dbg.List()) {
-    out << b.id << ": " << BreakKindName(b.kind) << " " << Hex(b.address, 8);
-    if (b.kind == BreakKind::Code) {
-      const std::string where = p.dbg.symbols.Describe(b.address);
-      if (!where.empty()) out << " " << where;
-    }
-    if (b.kind == BreakKind::Watch) out << ":" << b.length;
-    out << (b.enabled ? "" : " (off)") << " hits " << b.hits << "\n";
-  }
+  for (const Breakpoint& b : p.dbg.List()) ListBreakpoint(p, b, out);
+}
+
+// Switches the breakpoint of that number on or off, or those the user set when the number is
+// left out, and answers with the resulting state as info shows it.
+void SwitchBreakpoints(System& p, const std::string& number, bool on, std::ostream& out) {
+  if (number.empty()) {
+    p.dbg.EnableAll(on);
+    ListBreakpoints(p, out);
+    return;
+  }
+  const auto id = ParseNumber(number);
+  if (!id || !p.dbg.Enable(static_cast<int>(*id), on)) {
+    out << "no breakpoint " << number << "\n";
+    return;
+  }
+  // The breakpoint is looked up after the switch, so that its line carries the new state.
+  if (const Breakpoint* b = p.dbg.Find(static_cast<int>(*id))) ListBreakpoint(p, *b, out);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
     const auto id = ParseNumber(a);
     if (!id || !p.dbg.Remove(static_cast<int>(*id))) return out_ << "no breakpoint " << a << "\n", true;
     out_ << "deleted " << *id << "\n";
+  } else if (command == "enable" || command == "disable") {
+    SwitchBreakpoints(p, a, command == "enable", out_);
   } else if (command == "info") {
     ListBreakpoints(p, out_);
   } else if (command == "regs") {
@@ -149,8 +171,8 @@
       next += Disassemble(Code(p), next, p.cpu.profile).length;
     }
   } else if (command == "help" || command == "h") {
-    out_ << "break ADDR|SYM, break api CODE, watch ADDR[:LEN], delete N, info, continue, step, next,\n"
-            "regs, x ADDR [N], disas [ADDR] [N], quit\n";
+    out_ << "break ADDR|SYM, break api CODE, watch ADDR[:LEN], delete N, enable [N], disable [N], info,\n"
+            "continue, step, next, regs, x ADDR [N], disas [ADDR] [N], quit\n";
   } else {
     return false;
   }
